The recorder-based hook tests are exact for the plain hooks but loose where a hook takes an argument or uses a platform answer. The strength and rule choice tests only count calls, so a wrong hook name or a wrong action passes, and rule choice 4 is not tried. The share test knows a single share id. The native advertisement hook runs with null outputs, but nothing is checked afterwards. Please compare the actual calls in the range test, try several share ids, and check each native advertisement output when the other is null, whether or not an advertisement is ready.

The hooks that take no argument are already checked strictly. Their loop builds the expected list, with the hook's name first and `showAd` second when the hook advertises, and compares it with everything the recorder holds. Its comment gives the reason: a whole-list comparison also catches an extra call or a swapped order. The tests for the hooks that depend on an argument or on an answer from the bridge do not all reach that standard.

The clearest case is the test for strength and rule choices. It takes `.size()` of the recorded calls and compares it with `2u` or `1u`. The comment explains that two calls mean the name plus `showAd`, but the code never verifies that meaning. Any two calls satisfy it.

Take strength 2. Today the result is the number 2, compared with `2u`. If `onMainSceneBtnVsAiClick` reported itself as `onMainSceneRuleSelect`, which is an easy copying mistake between two neighbouring hooks, the count would still be 2 and the test would pass. With the list comparison, the expected value is `hook onMainSceneBtnVsAiClick` followed by `showAd`, and the wrong name fails with both lists printed. The same holds for a hook that calls `rateGame` instead of `showAd`: the count cannot tell them apart.

The out-of-range values gain in the same way. For value 6 neither hook advertises, so the present check only asks for one recorded call. That one call could be a `showAd` with the name missing. The new check wants exactly the hook's own name, which is what the contract promises: `Callbacks.h` says that every hook first tells the bridge its name.

The expected list is now needed for three kinds of hook, so I want one place that builds it. A small static helper in the fixture, `namedCalls`, takes the hook's name and whether it advertises. The loop over the plain hooks can use it too, so the rule that the name comes first and the advertisement second is written once. I considered repeating the two construction lines in the range test, but that test would need them twice per value, and the copies could drift apart.

The table of values also skips 4: it goes from 3 to 5. The rule dialog uses 4 for online nine-ball, so it is a choice that players really make, and it lies inside the range of 0 to 5 that advertises. As a strength it lies above the limit of 2. The new row therefore expects no advertisement for the strength hook and one for the rule hook, the same as for 3 and 5. An implementation that listed the rule choices one by one and forgot 4 would pass today and fail afterwards.

For sharing, the recorder returns the literal `5ca1ab1e` from `getShareId`, and the test expects a link that ends in the same literal. One fixed id cannot show that the link follows the bridge's answer each time. I make the id a public member of `RecordingBridge`, next to `nativeAdReady`, which is already the pattern for an answer that a test chooses. The member keeps `5ca1ab1e` as its default, so a test that does not care about the id gets the same answer as before.

The share test then runs the hook for three ids in a row: the present one, a short one and one of 32 digits. With the id `b0a7`, the present recorder has no way to produce the link at all. With the new member, the expected entry ends in the base from `SetUp` followed directly by `b0a7`. Because the three runs share one installed bridge, an id remembered from the first share would show up in the second run.

The long id has its own purpose. `Tool` has a `shortLink` that cuts a link to 40 bytes for display on the share panel, and the base plus 32 digits is longer than that. The hook has to hand over the whole link, since a shortened one would not lead back to the player. An exact comparison with a long id pins this down. I leave out an empty id, because nothing in the contract says what a link without an identifier should look like.

The native advertisement hook has two output pointers, and `Callbacks.h` says that null pointers are skipped. The present test makes one call with type 1 and both pointers null, and checks nothing after it except, in effect, that the program survives. It is also a single call, so it sees only one readiness state. It says nothing about a caller that passes one output and leaves the other null, which is where an early return on the wrong pointer would do harm.

I therefore give the null outputs a test of their own. It uses types 1, 10 and 11, one for each distinct place, and type 3, which has no place. For each type, with an advertisement ready and without one, it asks for the side alone, then for the fraction alone, then for neither. The present call with type 1 and two null pointers is one of these combinations, so moving it there loses nothing.

For type 10 with an advertisement ready, the side alone must come back as 2, and the fraction alone as 0.6 and 0.8. When none is ready, the side becomes 0 while the fraction is still 0.6 and 0.8, because readiness affects only the side. For type 3 the side is 0 in both states, and the fraction keeps the -1 that the test put in. The start value of -7 for the side proves that a resulting 0 was written by the hook and was not there before.

I keep one check deliberately narrower. When both outputs are null, I require only that the first recorded call is the hook's name. The contract promises that name, but it does not say that the bridge must be asked about readiness when nobody wants the answer. Demanding `hasNativeAd` there would tie the test to a detail that an implementation may reasonably leave out. An `ASSERT_FALSE` on an empty list comes first, so that `front()` is never called on an empty vector.

Two small things follow from this. The recorder's comment says that the plain queries return fixed values, which stops being true for the share id, so it has to name that exception. The list comparison in the existing native advertisement test prints no type when it fails, unlike its new neighbour, so I give it the type and the readiness as a message. All of this stays inside the tests, and no hook has to behave differently for the checks to pass.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Records what the hooks ask of the platform; the native-advertisement answer is set per test.
+// Records what the hooks ask of the platform; the native-advertisement answer and the share id are
+// set per test.
 class RecordingBridge : public PlatformBridge {
 public:
-    // The plain queries, such as this one, return fixed values and leave no record, so the
-    // expected lists below hold only the hook's name, actions and the native advertisement query.
+    // The plain queries, such as this one, leave no record, so the expected lists below hold only
+    // the hook's name, actions and the native advertisement query. All of them but the share id
+    // return fixed values.
     std::string getUDID() override { return "udid-not-used"; }
     // Ends the personal link that the share test expects.
-    std::string getShareId() override { return "5ca1ab1e"; }
+    std::string getShareId() override { return shareId; }
     std::string getNSCode() override { return "GB"; }
     int getNetworkStatus() override { return 1; }
     void showAd() override { calls.push_back("showAd"); }
@@ -51,6 +53,8 @@
     std::vector<std::string> calls;
     // 1 means an advertisement is ready, 0 that there is none.
     int nativeAdReady = 1;
+    // Read anew at each query, so a test may change it between two hooks.
+    std::string shareId = "5ca1ab1e";
 };
 
 class CallbacksTest : public ::testing::Test {
@@ -72,6 +76,14 @@
         // Returned by value, so a later run() that clears the record does not change a result
         // already taken.
         return bridge->calls;
+    }
+
+    // The calls expected of a hook that at most advertises: its name comes first and the
+    // advertisement second.
+    static std::vector<std::string> namedCalls(const std::string& name, bool advertises) {
+        std::vector<std::string> expected = {"hook " + name};
+        if (advertises) expected.push_back("showAd");
+        return expected;
     }
 
     RecordingBridge* bridge = nullptr;
@@ -113,11 +125,8 @@
         {"onGameSceneOnlineModeBtnReadyClick", &Callbacks::onGameSceneOnlineModeBtnReadyClick, true},
     };
     for (const Case& c : cases) {
-        // The name comes first and the advertisement second. Comparing the whole list also catches
-        // an extra call or a swapped order.
-        std::vector<std::string> expected = {std::string("hook ") + c.name};
-        if (c.advertises) expected.push_back("showAd");
-        EXPECT_EQ(run(c.hook), expected) << c.name;
+        // Comparing the whole list also catches an extra call or a swapped order.
+        EXPECT_EQ(run(c.hook), namedCalls(c.name, c.advertises)) << c.name;
     }
     // The class holds nothing: making and dropping one does nothing.
     bridge->calls.clear();
@@ -133,26 +142,37 @@
         bool vsAiAdvertises;
         bool ruleAdvertises;
     } cases[] = {
-        {-1, false, false}, {0, true, true},  {1, true, true},   {2, true, true},
-        {3, false, true},   {5, false, true}, {6, false, false}, {1000, false, false},
+        {-1, false, false}, {0, true, true},   {1, true, true},
+        {2, true, true},    {3, false, true},  {4, false, true},
+        {5, false, true},   {6, false, false}, {1000, false, false},
     };
     for (const Case& c : cases) {
-        // Two calls mean the hook's name plus showAd, one means the name alone: the hook still
-        // reports itself for a value out of range.
-        const size_t vsAi = run([&] { Callbacks::onMainSceneBtnVsAiClick(c.value); }).size();
-        EXPECT_EQ(vsAi, c.vsAiAdvertises ? 2u : 1u) << "strength " << c.value;
-        const size_t rule = run([&] { Callbacks::onMainSceneRuleSelect(c.value); }).size();
-        EXPECT_EQ(rule, c.ruleAdvertises ? 2u : 1u) << "rule choice " << c.value;
+        // The hook still reports itself for a value out of range, so the list is then its name
+        // alone.
+        const std::vector<std::string> vsAi =
+            run([&] { Callbacks::onMainSceneBtnVsAiClick(c.value); });
+        EXPECT_EQ(vsAi, namedCalls("onMainSceneBtnVsAiClick", c.vsAiAdvertises))
+            << "strength " << c.value;
+        const std::vector<std::string> rule =
+            run([&] { Callbacks::onMainSceneRuleSelect(c.value); });
+        EXPECT_EQ(rule, namedCalls("onMainSceneRuleSelect", c.ruleAdvertises))
+            << "rule choice " << c.value;
     }
 }
 
 TEST_F(CallbacksTest, ShareSendsThePersonalLinkWithTheShareTexts) {
     // The link is the base from SetUp followed directly by the bridge's share id. The list has no
     // showAd, so sharing asks for no advertisement.
-    const std::vector<std::string> expected = {"hook onGameSceneOnlineModeBtnShareClick",
-                                               std::string("share|") + Tool::share_Title + "|" +
-                                                   Tool::share_Content + "|https://example.org/s/5ca1ab1e"};
-    EXPECT_EQ(run(&Callbacks::onGameSceneOnlineModeBtnShareClick), expected);
+    // The ids follow each other on one bridge, so an id kept from an earlier share would show. The
+    // last one makes the link longer than the 40 bytes the share panel displays: the hook sends it
+    // whole.
+    for (const char* id : {"5ca1ab1e", "b0a7", "0123456789abcdef0123456789abcdef"}) {
+        bridge->shareId = id;
+        const std::vector<std::string> expected = {"hook onGameSceneOnlineModeBtnShareClick",
+                                                   std::string("share|") + Tool::share_Title + "|" +
+                                                       Tool::share_Content + "|https://example.org/s/" + id};
+        EXPECT_EQ(run(&Callbacks::onGameSceneOnlineModeBtnShareClick), expected) << "share id " << id;
+    }
 }
 
 TEST_F(CallbacksTest, NativeAdvertisementPlaceByDialogType) {
@@ -183,14 +203,46 @@
             // The bridge is asked even for types that have no place, and the hook itself never
             // shows the advertisement.
             const std::vector<std::string> expected = {"hook onMsgBoxShowNativeAds", "hasNativeAd"};
-            EXPECT_EQ(calls, expected);
+            EXPECT_EQ(calls, expected) << "type " << c.type << " ready " << ready;
         }
     }
-    // Null outputs are skipped.
-    Callbacks::onMsgBoxShowNativeAds(1, nullptr, nullptr);
     // Closing asks nothing first: it tells its name and passes the call on.
     const std::vector<std::string> closed = {"hook onCloseNativeAds", "closeNativeAd"};
     EXPECT_EQ(run(&Callbacks::onCloseNativeAds), closed);
+}
+
+TEST_F(CallbacksTest, NativeAdvertisementSkipsNullOutputsAndStillFillsTheOther) {
+    // One type for each place, and type 3, which has none and leaves the fraction alone.
+    struct Case {
+        int type;
+        int side;
+        float fx, fy;
+    } cases[] = {
+        {1, 2, 0.4f, 0.8f},
+        {10, 2, 0.6f, 0.8f},
+        {11, 2, 0.4f, 0.6f},
+        {3, 0, -1.0f, -1.0f},
+    };
+    for (int ready : {1, 0}) {
+        bridge->nativeAdReady = ready;
+        for (const Case& c : cases) {
+            // The side alone.
+            int side = -7;
+            Callbacks::onMsgBoxShowNativeAds(c.type, &side, nullptr);
+            EXPECT_EQ(side, ready ? c.side : 0) << "type " << c.type << " ready " << ready;
+            // The fraction alone; readiness does not change it.
+            engine::Vec2 fraction(-1.0f, -1.0f);
+            Callbacks::onMsgBoxShowNativeAds(c.type, nullptr, &fraction);
+            EXPECT_FLOAT_EQ(fraction.x, c.fx) << "type " << c.type << " ready " << ready;
+            EXPECT_FLOAT_EQ(fraction.y, c.fy) << "type " << c.type << " ready " << ready;
+            // Neither: the hook still tells its name first. Whether it then asks the bridge for an
+            // answer nobody wants is left open.
+            const std::vector<std::string> calls =
+                run([&] { Callbacks::onMsgBoxShowNativeAds(c.type, nullptr, nullptr); });
+            ASSERT_FALSE(calls.empty()) << "type " << c.type << " ready " << ready;
+            EXPECT_EQ(calls.front(), "hook onMsgBoxShowNativeAds") << "type " << c.type;
+        }
+    }
 }
 
 // A plain TEST without the fixture, so no recorder is installed here.
